The end-to-end tests follow a glider that flies while the simulation is started and stays in place when it is stopped, but they end there. No test starts a stopped simulation again. If Start put the board back to an earlier state or left it standing still, the tests would not notice. Add coverage showing that a stopped glider flies on from where it stopped.

The opening comment promises a glider that "flies while started and stays when stopped", and the glider scenario ends by comparing a later screenshot with `stoppedCells`. After that the file turns to mouse editing. The second use of Start, on a board that has already run, is therefore untested. It is a different situation from the first Start, because the board on the screen is no longer the one the user drew. A program that kept the drawn cells and ran from them again would satisfy everything the comment describes.

I want a scenario of its own instead of a longer version of the existing one. A failure then names the behaviour that broke, and the extra run does not add to the time the first scenario needs under its watchdog. The price is a short repeat of drawing, starting and stopping. I accept that, because the setup uses the same helpers and reads plainly. The opening comment has to mention the new behaviour as well.

The obvious check after the second Start is to wait until the screen shows `stoppedCells` advanced by at least 4 generations. That check alone is too weak. Suppose the glider stops at generation 5 counted from `kGlider`. A program that goes back to the drawing would show generation 0, then 1, and would eventually reach generation 9, which is exactly `stoppedCells` plus 4. The wait would succeed and hide the fault. So the condition also has to look for any generation before the stop, which it does by calling `generationsBetween` from `kGlider` with the limit `stoppedAt - 1`.

With `stoppedAt` at 5, that limit is 4. A screen showing the original drawing gives 0, so `fellBack` becomes true, the wait ends at once and the assertion fails with a clear message. A screen still showing generation 5 gives -1 for the earlier range and 0 from `stoppedCells`, so polling goes on. Generation 9 gives -1 and 4, and the test passes. A board that never moves stays at 0 until the wait runs out, and the message then describes the cells on the screen. A glider only repeats its shape in a shifted place, so on this open stretch of board no two generations are confused.

I assert only what a poll can reliably see. A screenshot taken in the middle of a repaint may match no generation at all, and I do not treat that as a failure, since the next poll settles it. I also do not demand that the first picture after Start is exactly one generation on, because polling can skip generations. Falling back is still hard to miss: the first run has to reach generation 4 before it is stopped, so a restarted glider would need several generations to catch up. Requiring `stoppedAt` to be at least 4 keeps that margin explicit.

@@ -1,5 +1,6 @@
 // Editing with the mouse and running the simulation: cells drawn by clicks and drags, removed
-// with the secondary button, and a glider that flies while started and stays when stopped.
+// with the secondary button, and a glider that flies while started, stays when stopped, and
+// flies on from there when started again.
 
 #include "tests/e2e/LifeRule.h"
 #include "tests/e2e/MoxcelE2eTest.h"
@@ -62,6 +63,40 @@
     EXPECT_EQ(boardDifferences(later, stoppedCells, {}), "");
 }
 
+TEST_F(SimulationE2eTest, StoppedGliderFliesOnFromWhereItStoppedWhenStartedAgain) {
+    ClickCells(kGlider);
+    ASSERT_EQ(WaitForBoard("glider-drawn", kGlider), "");
+    const platform::PixelBuffer readingStart = Shot("start-button");
+
+    Click(kStartButton);
+    ASSERT_TRUE(WaitForScreen("running", [&](const platform::PixelBuffer& s) {
+        return generationsBetween(kGlider, cellsShown(s, {}), 60) >= 4;
+    })) << "the glider never flew";
+    Click(kStartButton);
+    ASSERT_TRUE(WaitForScreen("stopped", [&](const platform::PixelBuffer& s) {
+        return sameArea(s, readingStart, kStartButtonFrame);
+    })) << "the button never read Start again";
+    const Cells stoppedCells = cellsShown(Shot("stopped"), {});
+    const int stoppedAt = generationsBetween(kGlider, stoppedCells, 80);
+    ASSERT_GE(stoppedAt, 4) << "the board shows " << describe(stoppedCells);
+
+    // A glider that started over would reach the same cells in the end, so any generation from
+    // before the stop ends the wait too.
+    Click(kStartButton);
+    platform::PixelBuffer shot;
+    bool fellBack = false;
+    bool flewOn = WaitForScreen(
+        "running-again",
+        [&](const platform::PixelBuffer& s) {
+            const Cells shown = cellsShown(s, {});
+            fellBack = generationsBetween(kGlider, shown, stoppedAt - 1) >= 0;
+            return fellBack || generationsBetween(stoppedCells, shown, 60) >= 4;
+        },
+        &shot);
+    ASSERT_FALSE(fellBack) << "the glider went back to " << describe(cellsShown(shot, {}));
+    EXPECT_TRUE(flewOn) << "the board shows " << describe(cellsShown(shot, {}));
+}
+
 using MouseEditingE2eTest = MoxcelE2eTest;
 
 TEST_F(MouseEditingE2eTest, DragDrawsAlongThePathAndTheSecondaryButtonRemovesOneCell) {
